A sound item has a sound half and a music half that are meant to behave alike, but the tests look much harder at the sound half. Shared music data, remembered music ids, the archive lookup, load failures and the bank's handling of several tunes are barely checked or not checked for music. A mistake in the music half could therefore pass unnoticed. Please give music checks comparable to those for sounds, including playing once, looping, resuming after a pause and loading from a settings section. Keep every existing check and leave the program itself alone.

The need comes from an imbalance in the tests. An item carries a sound and a piece of music, each with its own id, archive pointer, channel, volume and cache entry. The places I am about to touch mostly exercise `LoadSound`, `PlaySound` and `UnloadSound`. Where music does appear, it is usually one call and one check.

The cache test shows this best. Its music part loads `ID_PRESS` into `a`, checks that `g_MusicDataCache` has an entry, unloads with `TRUE` and checks that the entry is gone. Only one item is involved, so the entry never has more than one user. If a second music load read the archive again, or if releasing one of two users removed the entry under the other, these lines would still pass.

I will bring `b` in as a second user. The first music load must read bytes, although `c` has just loaded the sound of the same id, because the two caches are separate. The second load must read none. After it, `a.m_pMusicData` and `b.m_pMusicData` both equal the looked-up entry, and `m_nRefCount` is 2.

The release order matters as well. When `b` calls `UnloadMusic(TRUE)`, the entry has to stay with a count of 1, because `a` still uses it. Only when `a` releases does the lookup return null, which is the check that already stands there. One more lookup then confirms that the sound entry of the same id, which `c` still uses, has survived the music release.

The remember-only test currently ends with sound loads only. I will reuse its item, whose sound id is `ID_OTHER`, and give its music half `ID_PRESS`. With two different ids, a mix-up between `m_nSoundId` and `m_nMusicId` shows at once. After the later load with id 0, the music must have 4 frames. The sound of `ID_OTHER` has 6, so the length proves which id was loaded.

The archive test works the same way. At its end the sound half holds the archive of `ID_FAR`, which differs from `first`. Loading `ID_PRESS` as music must set `m_pMusicArchive` to `first` and leave `m_pSoundArchive` different from it. After an unload, loading `ID_FAR` as music must find the same archive that the sound half found, and the music must have 5 frames. This catches a music half that reuses its old archive pointer or overwrites the sound's pointer.

For failures, I will repeat the sound checks for music. `ID_BAD` must give `ERR_BAD_DATA`, leave `m_pMusic` null and leave no entry in `g_MusicDataCache`. An id outside both archives must give `ERR_FAILED`. While `g_pSoundResources` is null, neither loading nor playing may work. For the missing speaker, the music has to be loaded before `g_pSoundSpeaker` is cleared, because an item can neither load nor play while either pointer is null. Otherwise a failed load could hide what `PlayMusic` itself returns.

Playback deserves a test of its own rather than an extension of the existing playback test. That test probably still has looping sounds running when it reaches music, and they would be mixed into anything rendered there. In a fresh test only music plays, so exact samples can be compared. I will set the master music volume to 64 explicitly, so that the expected numbers do not rest on a default.

Here is a worked example. `ID_PRESS` holds the samples 100, 200, 300 and 400. With `PlayMusic(1, 32)` the volume is half of 64, so five rendered frames must be 50, 100, 150, 200 and 0. The final 0 shows that a play count of 1 does not repeat. In the existing cache test the same id is loaded as music, but it is never rendered, so that test would not notice a wrong volume or an unwanted loop.

The second example covers looping and pausing. `ID_OTHER` runs from 100 to 600. Played with a loop count of 0 at volume 64, its first two frames are 100 and 200. While it is paused, two rendered frames must be 0 and 0. After the next `PlayMusic`, five frames must be 300, 400, 500, 600 and 100. The 300 shows that the music resumes where it stopped instead of starting over, and the last 100 shows the loop.

The channel ownership check needs some care. The fixture opens the speaker with a single music channel. I do not want to assume that `playMusic` takes over a busy music channel, since the speaker's description states the takeover clearly only for sound channels. So the first item plays to its end, which frees channel 0, and the second item then starts there. I write channel 0 back into the first item by hand. It must report that it is not playing and reset its channel to -1. With the number written back once more, `StopMusic` must return 0 and leave the second item playing.

The bank gets a separate music test as well, because the existing bank test ends with a single tune that is reloaded, stopped and unloaded. Two tunes are needed to see that `PlayMusicOnly` stops the other one and unloads it when asked. Both items come from settings sections. One gives `music_vol` as 20. The other has no music volume but does have a `sound_vol` of 20, so its music volume must be `SOUND_ITEM_DEFAULT_VOLUME`. That also shows that the sound key is not taken by mistake.

In that test I will stop the playing tune with `StopMusic(2, FALSE)` before trying the unknown key 9. A call with an unknown key returns `ERR_FAILED`, but I have not established whether it also stops other tunes, so no later check should depend on that. Stopping without unloading must leave `m_pMusic` in place. A tune that fails to load must stay unknown under its key, and music key 1 must not be found among the sounds.

I considered one parameterised helper that runs the same steps for either half. It would need member pointers for every method and field, and a failure would be harder to trace to its half. Plain calls suit the style of these tests better. The only other thing to adjust is the comment above `ID_PRESS`. It speaks of a single bank test and a single section, while the music sections also name `ID_OTHER` as 65538, so the comment has to cover both ids.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Equals decimal 65537, the form in which the bank test's settings section names it.
+// ID_PRESS and ID_OTHER equal decimal 65537 and 65538, the form in which the settings sections of
+// the bank tests name them.
 constexpr DWORD ID_PRESS = 0x10001;
 constexpr DWORD ID_OTHER = 0x10002;
 constexpr DWORD ID_BAD = 0x10003;
@@ -71,11 +72,28 @@
     ASSERT_EQ(0, c.LoadSound(0, FALSE));
     EXPECT_GT(BytesRead(), before);
 
-    // The music half has its own cache.
+    // The music half has its own cache: although c holds the sound data of this id, the first music
+    // load reads the archive, and only the second one shares what is there.
+    before = BytesRead();
     ASSERT_EQ(0, a.LoadMusic(ID_PRESS, FALSE));
-    EXPECT_NE(nullptr, g_MusicDataCache.Lookup(ID_PRESS));
+    EXPECT_GT(BytesRead(), before);
+    CResourceCacheEntry* music = g_MusicDataCache.Lookup(ID_PRESS);
+    ASSERT_NE(nullptr, music);
+    EXPECT_NE(g_SoundDataCache.Lookup(ID_PRESS), music);
+    before = BytesRead();
+    ASSERT_EQ(0, b.LoadMusic(ID_PRESS, FALSE));
+    EXPECT_EQ(before, BytesRead());
+    EXPECT_EQ(music, a.m_pMusicData);
+    EXPECT_EQ(music, b.m_pMusicData);
+    EXPECT_EQ(2, music->m_nRefCount);
+
+    // A release removes the entry only with its last user, and leaves the sound entry of the id.
+    b.UnloadMusic(TRUE);
+    ASSERT_EQ(music, g_MusicDataCache.Lookup(ID_PRESS));
+    EXPECT_EQ(1, music->m_nRefCount);
     a.UnloadMusic(TRUE);
     EXPECT_EQ(nullptr, g_MusicDataCache.Lookup(ID_PRESS));
+    EXPECT_NE(nullptr, g_SoundDataCache.Lookup(ID_PRESS));
 }
 
 // TRUE as second argument only stores the id; no archive is looked up and no sound is made until a
@@ -90,6 +108,17 @@
     EXPECT_EQ(0, item.LoadSound(0, FALSE));
     EXPECT_NE(nullptr, item.m_pSound);
     EXPECT_EQ(0, CSoundItem().LoadSound(0, FALSE)); // no id at all: nothing to do
+
+    // The music half remembers an id of its own and leaves the sound's id alone.
+    EXPECT_EQ(0, item.LoadMusic(ID_PRESS, TRUE));
+    EXPECT_EQ(ID_PRESS, item.m_nMusicId);
+    EXPECT_EQ(ID_OTHER, item.m_nSoundId);
+    EXPECT_EQ(nullptr, item.m_pMusic);
+    EXPECT_EQ(nullptr, item.m_pMusicArchive);
+    EXPECT_EQ(0, item.LoadMusic(0, FALSE));
+    ASSERT_NE(nullptr, item.m_pMusic);
+    EXPECT_EQ(4u, item.m_pMusic->frames());
+    EXPECT_EQ(0, CSoundItem().LoadMusic(0, FALSE));
 }
 
 TEST_F(SoundItemTest, ANewIdIsLookedUpInItsOwnArchive)
@@ -103,6 +132,16 @@
     ASSERT_EQ(0, item.LoadSound(ID_FAR, FALSE));
     EXPECT_NE(first, item.m_pSoundArchive);
     EXPECT_EQ(5u, item.m_pSound->frames());
+
+    // The music half keeps an archive pointer of its own, so the two halves may use different
+    // archives, and it follows a new id in the same way.
+    ASSERT_EQ(0, item.LoadMusic(ID_PRESS, FALSE));
+    EXPECT_EQ(first, item.m_pMusicArchive);
+    EXPECT_NE(first, item.m_pSoundArchive);
+    item.UnloadMusic(FALSE);
+    ASSERT_EQ(0, item.LoadMusic(ID_FAR, FALSE));
+    EXPECT_EQ(item.m_pSoundArchive, item.m_pMusicArchive);
+    EXPECT_EQ(5u, item.m_pMusic->frames());
 }
 
 TEST_F(SoundItemTest, FailuresLeaveNothingBehind)
@@ -115,19 +154,29 @@
     EXPECT_EQ(nullptr, g_SoundDataCache.Lookup(ID_BAD));
     EXPECT_EQ(ERR_FAILED, bad.PlaySound(1, 30));
     EXPECT_EQ(ERR_FAILED, CSoundItem().LoadSound(0x30000, FALSE)); // no archive holds it
+    // The music half fails in the same ways.
+    EXPECT_EQ(ERR_BAD_DATA, bad.LoadMusic(ID_BAD, FALSE));
+    EXPECT_EQ(nullptr, bad.m_pMusic);
+    EXPECT_EQ(nullptr, g_MusicDataCache.Lookup(ID_BAD));
+    EXPECT_EQ(ERR_FAILED, bad.PlayMusic(1, 30));
+    EXPECT_EQ(ERR_FAILED, CSoundItem().LoadMusic(0x30000, FALSE));
 
     g_pSoundResources = nullptr;
     CSoundItem orphan;
     EXPECT_EQ(ERR_FAILED, orphan.LoadSound(ID_PRESS, FALSE));
     EXPECT_EQ(ERR_FAILED, orphan.PlaySound(1, 30));
-    // Put back before the next item, whose load must succeed so that only the missing speaker can
-    // make PlaySound fail.
+    EXPECT_EQ(ERR_FAILED, orphan.LoadMusic(ID_PRESS, FALSE));
+    EXPECT_EQ(ERR_FAILED, orphan.PlayMusic(1, 30));
+    // Put back before the next item, whose loads must succeed so that only the missing speaker can
+    // make PlaySound and PlayMusic fail.
     g_pSoundResources = &m_Resources;
 
     CSoundItem silent;
     ASSERT_EQ(0, silent.LoadSound(ID_PRESS, FALSE));
+    ASSERT_EQ(0, silent.LoadMusic(ID_PRESS, FALSE));
     g_pSoundSpeaker = nullptr;
     EXPECT_EQ(ERR_FAILED, silent.PlaySound(1, 30));
+    EXPECT_EQ(ERR_FAILED, silent.PlayMusic(1, 30));
 }
 
 TEST_F(SoundItemTest, PlaysOnceAtTheControlsVolumeAndTrustsOnlyItsOwnChannel)
@@ -176,6 +225,37 @@
     EXPECT_TRUE(item.IsMusicPlaying());
 }
 
+TEST_F(SoundItemTest, MusicPlaysOnceOrLoopsAndTrustsOnlyItsOwnChannel)
+{
+    m_Speaker.volumeMusics(64);
+    CSoundItem first, second;
+    ASSERT_EQ(0, first.LoadMusic(ID_PRESS, FALSE));
+    ASSERT_EQ(0, second.LoadMusic(ID_OTHER, FALSE));
+    ASSERT_EQ(0, first.PlayMusic(1, 32));
+    EXPECT_EQ(32, first.GetMusicVolume());
+    EXPECT_EQ((std::vector<int16_t>{50, 100, 150, 200, 0}), Render(5));
+    EXPECT_FALSE(first.IsMusicPlaying());
+
+    // The only music channel is free again, so the second item gets it. Its music is silent while
+    // paused, goes on where it was and, with a play count of 0, starts over after its six frames.
+    ASSERT_EQ(0, second.PlayMusic(0, 64));
+    EXPECT_EQ(0, second.m_nMusicChannel);
+    EXPECT_EQ((std::vector<int16_t>{100, 200}), Render(2));
+    EXPECT_EQ(0, second.PauseMusic());
+    EXPECT_EQ((std::vector<int16_t>{0, 0}), Render(2));
+    EXPECT_EQ(0, second.PlayMusic(0, 64));
+    EXPECT_EQ((std::vector<int16_t>{300, 400, 500, 600, 100}), Render(5));
+
+    // Given the channel number by hand, the first item sees that something else plays there, and its
+    // StopMusic leaves that alone.
+    first.m_nMusicChannel = 0;
+    EXPECT_FALSE(first.IsMusicPlaying());
+    EXPECT_EQ(-1, first.m_nMusicChannel);
+    first.m_nMusicChannel = 0;
+    EXPECT_EQ(0, first.StopMusic());
+    EXPECT_TRUE(second.IsMusicPlaying());
+}
+
 TEST_F(SoundItemTest, BankPlaysOneItemOfAKind)
 {
     AddSoundSection("button", {{"soundRCID", "65537"}, {"sound_vol", "20"}});
@@ -221,3 +301,37 @@
     EXPECT_EQ(0, bank.StopMusic(1, TRUE));
     EXPECT_EQ(nullptr, tune->m_pMusic);
 }
+
+TEST_F(SoundItemTest, BankPlaysOneMusicOfAKind)
+{
+    AddSoundSection("theme", {{"musicRCID", "65537"}, {"music_vol", "20"}});
+    // No music volume here; the sound volume must not be taken for it.
+    AddSoundSection("plain", {{"musicRCID", "65538"}, {"sound_vol", "20"}});
+    CSoundBank bank;
+    CSoundItem* theme = bank.AddMusicFromSection(1, g_SoundSettings.FindSection("theme"), FALSE);
+    ASSERT_NE(nullptr, theme);
+    EXPECT_EQ(ID_PRESS, theme->m_nMusicId);
+    EXPECT_EQ(20, theme->m_nMusicVolume);
+    CSoundItem* plain = bank.AddMusicFromSection(2, g_SoundSettings.FindSection("plain"), FALSE);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(ID_OTHER, plain->m_nMusicId);
+    EXPECT_EQ(SOUND_ITEM_DEFAULT_VOLUME, plain->m_nMusicVolume);
+    EXPECT_EQ(nullptr, bank.AddMusic(3, ID_BAD, FALSE, 64));
+    EXPECT_EQ(nullptr, bank.FindMusic(3));
+    EXPECT_EQ(theme, bank.FindMusic(1));
+    EXPECT_EQ(nullptr, bank.FindSound(1)); // a music key is no sound key
+
+    ASSERT_EQ(0, bank.PlayMusicOnly(1, 0, FALSE, FALSE));
+    EXPECT_TRUE(theme->IsMusicPlaying());
+    ASSERT_EQ(0, bank.PlayMusicOnly(2, 0, TRUE, FALSE));
+    EXPECT_TRUE(plain->IsMusicPlaying());
+    EXPECT_FALSE(theme->IsMusicPlaying());
+    EXPECT_EQ(nullptr, theme->m_pMusic); // unloaded, as asked
+
+    // Stopped without unloading, the music stays loaded.
+    EXPECT_EQ(0, bank.StopMusic(2, FALSE));
+    EXPECT_FALSE(plain->IsMusicPlaying());
+    EXPECT_NE(nullptr, plain->m_pMusic);
+    EXPECT_EQ(ERR_FAILED, bank.PlayMusicOnly(9, 0, FALSE, FALSE));
+    EXPECT_EQ(ERR_FAILED, bank.StopMusic(9, FALSE));
+}
